A headless run cannot be stopped cleanly. A bot run without `--levels` is meant to play on until stopped, but Ctrl-C or a plain `kill` ends the process on the spot. The closing summary is never printed, and an `--each-level` range leaves its temporary folder behind without saying how far it got.

When SIGINT, SIGTERM or SIGHUP arrives during a headless run, the current frame should finish, the usual closing output should follow, and the exit status should be 128 plus the signal number. A stopped `--each-level` range should also say which levels remain. Window runs stay as they are.

The comment in `RunHeadless` says that a bot run without `--levels` plays on until stopped. Nothing in the loop gives "stopped" a meaning, though. The loop ends when `session.Frame` returns false or when the level cap is exceeded. Somebody who wants to end an open-ended run therefore has to send a signal, and the default action of SIGINT, SIGTERM and SIGHUP terminates the process immediately.

That loses everything that comes after the loop. `session.PrintSummary()` is not called, and the line with the number of frames and the game time is not printed. The `Session` destructor, which ends a recording, does not run either, so a recording made this way lacks the line saying that the run stopped normally. If stdout is a pipe, text still sitting in its buffer is lost as well.

In `RunEachLevel` the loss is on disk. Each level gets its own folder made from the `mr-level-XXXXXX` pattern, and `fs::remove_all(folder, ec)` deletes it after `RunHeadless(one)` returns. A signal during the level skips that call, so every interrupted range leaves one folder in the temporary directory. The range also gives no overall indication of which level to resume from.

I want the signal to become a request that the loop answers. The handler must do almost nothing, because printing, destroying the session or removing files is not safe inside a signal handler. It stores the signal number in a `volatile std::sig_atomic_t`, and `RunHeadless` looks at that value after each frame that returned true. The headless loop does not sleep between frames, so the request is noticed as soon as the current frame is done.

One alternative is to clean up from `std::atexit` or to call `std::exit` in the handler. Neither runs the destructor of the local `Session`, and `std::exit` is not safe in a handler anyway. Throwing out of the handler is not an option either. A flag read by the loop lets the existing return path do the work: the session is destroyed, the folder is removed, `DataFolder::SetPath(base)` is reached and `main` returns with its `audio` object destroyed normally.

The frame count needs care. The current line prints `frame + 1`, because the call to `Frame` that returns false has run a frame that `++frame` never counts. For a run limited to 600 frames, 599 calls return true, the last one returns false, and the line says 600. If a stop is noticed after the 250th call, that call has already been counted and `frame` is 250, so keeping `frame + 1` would report 251. I compute `ran` once, as `frame` after a stop and `frame + 1` otherwise, and both messages use it. The completed run still prints 600.

If the signal arrives during the frame that finishes the run, `Frame` returns false and the loop never reaches the check. The run is then complete, so it keeps `session.exitCode()`. I think that is right: the work was done, and reporting an interruption would be misleading. The `stopped` variable records that the loop itself broke off, which is a different fact from a signal having arrived at some point.

For the exit status I use the shell convention of 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. Returning 0 would let a script take a cut-off run for a finished one, and returning 1 would make it look like the stall failure in the same function. A non-zero status also fits `RunEachLevel`, whose loop condition `code == 0` already ends the range on any other value.

The range needs one more check, because a signal can also arrive after a level has finished, for instance while its folder is being deleted. `RunHeadless` has then returned 0, and without a check the next level would start a session just to drop it after one frame. So after `remove_all` I look at the request again. If the code is 0, the first remaining level is `level + 1`; if the code is the stop status, it is `level` itself. A genuine failure, such as code 1, is left alone even when a signal arrives at the same time. If the last level has finished with code 0, the range is complete and its result stands.

As an example, take a range of levels 1 to 12 with Ctrl-C pressed during level 7. Today the process dies, level 7's folder stays in the temporary directory, and there is no closing message. With the new lines, level 7 stops after its current frame and prints its closing output, and its folder is deleted. Then stderr says that SIGINT ended the range after 6 of its 12 levels and that `--each-level 7-12` plays the rest, and the status is 130. Resuming like that is sound because every level's run starts from its own folder and a reset generator, as the comment above the function says. The other options, a seed for example, have to be given again.

A user must still be able to kill a run that hangs inside a frame. I install the handler with `SA_RESETHAND`, so the same signal sent a second time gets the default action and ends the process at once. `SA_RESTART` keeps the first signal from making a blocked read or write fail with an interruption error. A signal that is already ignored stays ignored: under `nohup`, SIGHUP is set to `SIG_IGN`, and catching it would end exactly the runs that were meant to survive the terminal.

I install the handlers only right before the two headless paths in `main`: ahead of `RunEachLevel(o)` and ahead of the final `RunHeadless(o)`. Installing them earlier would also cover the window loop, which does not read the request. SDL probably turns SIGINT and SIGTERM into a quit event when it finds the default action in place, and `PumpEvents` reports a quit to that loop already. A handler installed beforehand could switch that off. A run that falls back from a window to the headless demo still passes the second place, so it is covered too.

The text for a stop goes to stderr with the `monster-race:` prefix that the other messages here use, while the summary and the frame line stay on stdout. A script that reads the normal output therefore sees no new kind of line there. Without a signal, neither new message is printed, and the exit status is the one the session gives today.

A test should start a headless bot run without `--levels` as a child process, send SIGTERM once it is playing, and expect status 143, the stop message and the summary. A second test should interrupt an `--each-level` range and expect that no `mr-level-` folder of that run is left and that the first level named as remaining is the interrupted one. A plain run with a fixed number of frames should still report exactly that number. A signal sent before the handlers are in place still kills the process, so the test has to wait for some sign that play has begun. It also remains to be checked that the option parser accepts a range of a single level such as `12-12`, since the message suggests that form when only the last level is left.

@@ -1,6 +1,7 @@
 // monster-race: the command line, the headless loop and (with a display) the window loop.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,43 @@
 // A bot run that never reaches a level end stops here (five minutes of game per level).
 constexpr int kFramesPerLevelCap = 60 * 300;
 
+// A request from outside to end a headless run: Ctrl-C (SIGINT), kill (SIGTERM) or the terminal
+// going away (SIGHUP). The handler only notes the signal; the loop sees it after the frame it
+// is in and ends the run the normal way, with its summary printed and its folders cleaned up.
+class StopRequest {
+ public:
+  /// Notes the signals from now on. Each is noted once: the same signal again ends the process
+  /// at once, so a run stuck inside a frame can still be killed.
+  static void Listen() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      struct sigaction noting = {};
+      noting.sa_handler = &Note;
+      sigemptyset(&noting.sa_mask);
+      noting.sa_flags = SA_RESETHAND | SA_RESTART;
+      ::sigaction(number, &noting, nullptr);
+    }
+  }
+  static bool Came() { return signal_ != 0; }
+  /// The exit status of a run ended by the request, as a shell reports a signal: 128 + number.
+  static int ExitCode() { return 128 + static_cast<int>(signal_); }
+  /// The signal's name for messages.
+  static const char* Name() {
+    switch (signal_) {
+      case SIGINT: return "SIGINT";
+      case SIGTERM: return "SIGTERM";
+      case SIGHUP: return "SIGHUP";
+      default: return "no signal";
+    }
+  }
+
+ private:
+  static void Note(int number) { signal_ = number; }
+  static inline volatile std::sig_atomic_t signal_ = 0;  // 0: none came
+};
+
 // Without a window the run becomes the headless autoplay demo: the smart bot for three levels,
 // unless the command line chose a bot or a level count.
 void FallBackToDemo(Options& o, const char* reason) {
@@ -43,11 +81,17 @@
   Session session(o);
   if (!session.Start()) return session.exitCode();
   // A bot run stops when no level ends within the cap, counted since the last level end, so a
-  // run without --levels plays on until stopped.
+  // run without --levels plays on until a stop request. The request ends any run, after the
+  // frame it came in; when that frame was the run's last, the run counts as complete.
   int64_t frame = 0, sinceLevelEnd = 0;
   int levelsSeen = 0;
+  bool stopped = false;
   while (session.Frame(1.0f / 60.0f)) {
     ++frame;
+    if (StopRequest::Came()) {
+      stopped = true;
+      break;
+    }
     if (session.levelsEnded() != levelsSeen) {
       levelsSeen = session.levelsEnded();
       sinceLevelEnd = 0;
@@ -58,14 +102,27 @@
       return 1;
     }
   }
+  // The frame that ends a run by itself is not counted in `frame`; the one before a stop is.
+  const long long ran = static_cast<long long>(stopped ? frame : frame + 1);
+  if (stopped) std::fprintf(stderr, "monster-race: stopped by %s after %lld frames\n", StopRequest::Name(), ran);
   session.PrintSummary();
-  if (o.autoplay.empty()) std::printf("Ran %lld frames (%.2f s of game time)\n", static_cast<long long>(frame + 1), session.engine().time());
-  return session.exitCode();
+  if (o.autoplay.empty()) std::printf("Ran %lld frames (%.2f s of game time)\n", ran, session.engine().time());
+  return stopped ? StopRequest::ExitCode() : session.exitCode();
+}
+
+// Says what a stop request leaves of a --each-level range, `next` being the first level whose
+// run did not finish. The runs do not build on each other, so the rest can be played later.
+void ReportRestOfRange(const Options& o, int next) {
+  const int total = o.eachLast - o.eachFirst + 1;
+  const int finished = next - o.eachFirst;
+  std::fprintf(stderr, "monster-race: %s ended the range after %d of its %d levels; --each-level %d-%d plays the rest\n",
+               StopRequest::Name(), finished, total, next, o.eachLast);
 }
 
 // --each-level: every level of the range as a run of its own, in one process so the start-up and
 // the content's parsing are paid once. Each run starts as a fresh process would: a new data
 // folder holding only the stored level, the SDKs and the generator reset, a new engine.
+// A stop request ends the range once the present level's folder is removed.
 int RunEachLevel(const Options& o) {
   namespace fs = std::filesystem;
   const fs::path base = DataFolder::Path();  // keeps the lock and the log file
@@ -88,7 +145,13 @@
     code = RunHeadless(one);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (level == o.eachLast) break;
+    if (code == 0 && level == o.eachLast) break;  // complete, even if a stop request came late
+    // The request ended this level's run, or came after it finished. A level that failed by
+    // itself keeps its own exit code.
+    if (StopRequest::Came() && (code == 0 || code == StopRequest::ExitCode())) {
+      ReportRestOfRange(o, code == 0 ? level + 1 : level);
+      code = StopRequest::ExitCode();
+    }
   }
   DataFolder::SetPath(base);
   return code;
@@ -183,7 +246,12 @@
     AudioDevice() { Audio::Open(); }
     ~AudioDevice() { Audio::Close(); }
   } audio;
-  if (o.eachFirst > 0) return RunEachLevel(o);
+  // Only the headless loop answers stop requests, so they are noted just before it is entered;
+  // a window run keeps the signal handling it has.
+  if (o.eachFirst > 0) {
+    StopRequest::Listen();
+    return RunEachLevel(o);
+  }
 #if MR_HAVE_RENDER
   // A screenshot needs no screen: the window falls back to SDL's offscreen driver, also with
   // --headless. Without any window there is no picture, and that is no success.
@@ -209,5 +277,6 @@
   }
   if (!o.headless) FallBackToDemo(o, "No window support in this build");
 #endif
+  StopRequest::Listen();
   return RunHeadless(o);
 }
